The test grids for temperature advection on projected grids state their geometry more than once. The Lambert and polar grid builders each carry a copy of the same point loop. The cone, central meridian and true latitude used to place the points are also written separately from the projection handed to the kernel. If the two disagree, the test fails in a way that looks like a kernel fault.

Each grid should be described once, with the points and the axis turn both following from that description. The five existing cases, their winds and their expected values should stay as they are.

`lambert_grid` and `polar_grid` do the same job in two copies. Both create a `Located`, walk the rows from north to south, compute centred offsets in metres from `step`, and push a longitude and a latitude per point. Only the inverse projection in the middle differs. The offset formulas decide where the grid centre falls and which way the rows run, so they are the part that should exist once.

The second duplication matters more. The case table passes 25.0 and -95.0 to `lambert_grid`, then separately builds a `LambertConformal` from 25.0, 25.0 and -95.0. On the polar side, -105.0 appears both in the `polar_grid` calls and in the `PolarStereographic` value, while the true latitude of 60 is fixed inside the builder as well as stated in the projection. Nothing ties these numbers together.

The danger is a mismatch that blames the wrong code. `grid_axis_turn` gives a cone and a central meridian, and the turn at a point is the cone times the longitude difference from that meridian. Suppose someone moves the Lambert projection to -100.0 but leaves the grid calls at -95.0. With a cone of sin 25°, about 0.4226, every point is then turned about 2.1 degrees too far. A westerly of 15 m/s, which should give zero, would pick up about 3.7 percent of the full advection at the points the test looks at. The kernel would be right and the test input wrong.

So I want the projection to be the input from which the points are made, and the grid to carry it along. `Located` gets a `projection` member, and the two builders take `NativeProjection::LambertConformal` and `NativeProjection::PolarStereographic` directly. `advect` then reads the axis turn from the grid it receives. A caller no longer has a separate projection argument to get wrong.

For the loop I use a small function template, `make_grid`, which takes a callable from offsets to a latitude and longitude. I considered a single builder that visits the projection variant, but it would have to say something about `Mercator`, `LatLon` and `Other`, for which these advection cases need no points. Two thin builders over one loop keep each inverse projection readable beside its own constants. The callable returns a `std::pair`, with latitude first, and this needs the `<utility>` header.

The arithmetic must not move, because the test compares numbers. In the Lambert case, the centre point of a 61 by 41 grid has i = 30 and j = 20, so both offsets are zero. Then rho equals `rho0`, theta is zero, and the point lands at 35N, 95W, up to rounding. The first point has x = -2,400,000 m and y = 1,600,000 m at a step of 80,000 m. The present loop gives these offsets, and `make_grid` gives them too, because its formulas are the same.

The polar grid has one extra detail: its y is measured from the pole, not from the grid centre. Today `y0` is folded into the row formula. In the new form the callable receives the offset above the centre as `up` and adds `y0` itself. For a centre at 60N and a true latitude of 60N, `y0` works out to half the earth radius with a minus sign, -3,185,500 m. With `up` at zero the latitude is 90 minus 30, which is 60, and the longitude is -105, the same as under the present code.

The new parameter types can express more than the builders handle, and I need to be honest about that in the comments. `LambertConformal` has two standard parallels, while the builder's formula describes a tangent cone and reads the first one. `PolarStereographic` has a flag for the south pole, while this builder places a northern grid. The cases use equal parallels and a false flag, so both limits are respected. Supporting secant cones here would be new behaviour without a case to use it, so the comments state the limits instead.

In the table, the Lambert grid is currently built three times and the polar grid twice, always with identical arguments. I build each once, before the table, and let `Case` hold a reference to it. The referenced grids are local constants declared ahead of `cases`, so they outlive the loop that reads them. The reference member makes `Case` non-assignable, but the vector is filled from an initializer list and only iterated, so that costs nothing.

With the projection inside the grid, a table row shrinks to a name, a grid and a wind. That makes the purpose of the rows easy to see: the same grid under a westerly, a southerly and a south-westerly. I thought about crossing every grid with every wind, but that would bring in a polar south-westerly case that does not exist today. This work is meant to leave the coverage alone, so I keep exactly the five rows, with their names and winds.

The expectation does not change either. It is still the negated northward wind times `north_gradient`, so a westerly expects zero and a 15 m/s southerly expects -15 times the gradient, which is positive because the air is colder northward. The case names stay the same, so a failure message still identifies the same situation.

No further test is needed, since the existing cases exercise both builders and `make_grid` directly. A wrong offset sign or a swapped latitude and longitude would disturb the positions that the kernel measures distances from, and the comparisons would probably show it. What remains is to compile and run these tests and confirm that all five cases still pass, with the projection parameters for each grid now stated in one place.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/derived.hpp"
@@ -26,50 +27,61 @@
 struct Located {
   std::vector<double> lat, lon;
   std::size_t nx = 0, ny = 0;
+  NativeProjection projection;  // the one the points were placed with
 };
 
-// Points of a grid of `step` metres centred on (lat0, lon0), rows north first as the decoders hand
-// them on, placed by the inverse of the projection on the kernel's sphere.
-Located lambert_grid(double parallel, double lon0, double lat0, double step, std::size_t nx, std::size_t ny) {
-  const double n = std::sin(parallel * kRad);
-  const auto t = [&](double lat) { return std::tan(std::numbers::pi / 4.0 + lat * kRad / 2.0); };
-  const double f = std::cos(parallel * kRad) * std::pow(t(parallel), n) / n;
-  const double rho0 = kEarth * f / std::pow(t(lat0), n);
-  Located g{{}, {}, nx, ny};
+// A grid of `step` metres on `projection`, rows north first as the decoders hand them on. `locate`
+// gives the latitude and longitude of the point x metres right of and y metres above the centre.
+template <typename Locate>
+Located make_grid(const NativeProjection& projection, double step, std::size_t nx, std::size_t ny,
+                  Locate locate) {
+  Located g{{}, {}, nx, ny, projection};
   for (std::size_t j = 0; j < ny; ++j) {
     const double y = (static_cast<double>(ny - 1) / 2.0 - static_cast<double>(j)) * step;
     for (std::size_t i = 0; i < nx; ++i) {
       const double x = (static_cast<double>(i) - static_cast<double>(nx - 1) / 2.0) * step;
-      const double rho = std::hypot(x, rho0 - y);
-      const double theta = std::atan2(x, rho0 - y);
-      g.lon.push_back(lon0 + theta / n / kRad);
-      g.lat.push_back((2.0 * std::atan(std::pow(kEarth * f / rho, 1.0 / n)) - std::numbers::pi / 2.0) / kRad);
+      const auto [lat, lon] = locate(x, y);
+      g.lat.push_back(lat);
+      g.lon.push_back(lon);
     }
   }
   return g;
 }
 
-// A north polar stereographic grid true at 60N, centred on `lat0` along the central meridian.
-Located polar_grid(double lon0, double lat0, double step, std::size_t nx, std::size_t ny) {
-  const double k = kEarth * (1.0 + std::sin(60.0 * kRad));
-  const double y0 = -k * std::tan(std::numbers::pi / 4.0 - lat0 * kRad / 2.0);
-  Located g{{}, {}, nx, ny};
-  for (std::size_t j = 0; j < ny; ++j) {
-    const double y = y0 + (static_cast<double>(ny - 1) / 2.0 - static_cast<double>(j)) * step;
-    for (std::size_t i = 0; i < nx; ++i) {
-      const double x = (static_cast<double>(i) - static_cast<double>(nx - 1) / 2.0) * step;
-      g.lon.push_back(lon0 + std::atan2(x, -y) / kRad);
-      g.lat.push_back(90.0 - 2.0 * std::atan(std::hypot(x, y) / k) / kRad);
-    }
-  }
-  return g;
+// A Lambert conformal grid on the cone tangent at the first standard parallel, centred on `lat0`
+// along the central meridian, placed by the inverse of the projection on the kernel's sphere.
+Located lambert_grid(const NativeProjection::LambertConformal& p, double lat0, double step, std::size_t nx,
+                     std::size_t ny) {
+  const double parallel = p.standard_parallel_1_deg;
+  const double n = std::sin(parallel * kRad);
+  const auto t = [&](double lat) { return std::tan(std::numbers::pi / 4.0 + lat * kRad / 2.0); };
+  const double f = std::cos(parallel * kRad) * std::pow(t(parallel), n) / n;
+  const double rho0 = kEarth * f / std::pow(t(lat0), n);
+  return make_grid(NativeProjection{p}, step, nx, ny, [&](double x, double y) {
+    const double rho = std::hypot(x, rho0 - y);
+    const double theta = std::atan2(x, rho0 - y);
+    const double lat = (2.0 * std::atan(std::pow(kEarth * f / rho, 1.0 / n)) - std::numbers::pi / 2.0) / kRad;
+    return std::pair{lat, p.central_meridian_deg + theta / n / kRad};
+  });
 }
 
-std::vector<double> advect(const Located& g, const NativeProjection& projection, double u, double v) {
+// A north polar stereographic grid centred on `lat0` along the central meridian.
+Located polar_grid(const NativeProjection::PolarStereographic& p, double lat0, double step, std::size_t nx,
+                   std::size_t ny) {
+  const double k = kEarth * (1.0 + std::sin(p.true_latitude_deg * kRad));
+  const double y0 = -k * std::tan(std::numbers::pi / 4.0 - lat0 * kRad / 2.0);
+  return make_grid(NativeProjection{p}, step, nx, ny, [&](double x, double up) {
+    const double y = y0 + up;  // from the pole
+    const double lat = 90.0 - 2.0 * std::atan(std::hypot(x, y) / k) / kRad;
+    return std::pair{lat, p.central_meridian_deg + std::atan2(x, -y) / kRad};
+  });
+}
+
+std::vector<double> advect(const Located& g, double u, double v) {
   std::vector<double> temperature, us(g.lat.size(), u), vs(g.lat.size(), v);
   for (const double lat : g.lat) temperature.push_back(20.0 - kKPerDegree * lat);
   cc::derived::LocalAdvectionInputs in{temperature, us, vs, g.lat, g.lon, g.nx, g.ny, true};
-  in.axis_turn = corvane_core::grid_axis_turn(projection);
+  in.axis_turn = corvane_core::grid_axis_turn(g.projection);
   return *cc::derived::compute_temperature_advection_local(in);
 }
 
@@ -78,21 +90,20 @@
   const double north_gradient = -kKPerDegree / (kEarth * kRad);  // K/m
   struct Case {
     std::string name;
-    Located grid;
-    NativeProjection projection;
+    const Located& grid;
     double u, v;
   };
-  const NativeProjection lambert{NativeProjection::LambertConformal{25.0, 25.0, -95.0}};
-  const NativeProjection polar{NativeProjection::PolarStereographic{60.0, -105.0, false}};
+  const Located lambert = lambert_grid({25.0, 25.0, -95.0}, 35.0, 80000.0, 61, 41);
+  const Located polar = polar_grid({60.0, -105.0, false}, 60.0, 60000.0, 61, 41);
   const std::vector<Case> cases = {
-      {"lambert westerly", lambert_grid(25.0, -95.0, 35.0, 80000.0, 61, 41), lambert, 15.0, 0.0},
-      {"lambert southerly", lambert_grid(25.0, -95.0, 35.0, 80000.0, 61, 41), lambert, 0.0, 15.0},
-      {"lambert south-westerly", lambert_grid(25.0, -95.0, 35.0, 80000.0, 61, 41), lambert, 10.0, 10.0},
-      {"polar westerly", polar_grid(-105.0, 60.0, 60000.0, 61, 41), polar, 15.0, 0.0},
-      {"polar southerly", polar_grid(-105.0, 60.0, 60000.0, 61, 41), polar, 0.0, 15.0},
+      {"lambert westerly", lambert, 15.0, 0.0},
+      {"lambert southerly", lambert, 0.0, 15.0},
+      {"lambert south-westerly", lambert, 10.0, 10.0},
+      {"polar westerly", polar, 15.0, 0.0},
+      {"polar southerly", polar, 0.0, 15.0},
   };
   for (const auto& c : cases) {
-    const auto out = advect(c.grid, c.projection, c.u, c.v);
+    const auto out = advect(c.grid, c.u, c.v);
     const double expected = -c.v * north_gradient;
     // Centred differences along lines of the grid that bend on the sphere: a small share of the
     // largest possible advection, far below what a gradient left along the turned axes gives.
